The document tree has operations that keep big conversions cheap, but the document tests do not cover them. These operations are appending shared markup, counting a repeated string on one run, handing back markup already written for a paragraph, freeing written runs and paragraphs from the front, and moving footnotes and endnotes from another document. Bookmark registration is not checked either.

Add tests for the documented behaviour of these operations, and check that a fresh document has none of this state. A mistake here would silently lose, duplicate or reorder converted text, so it should fail a test first.

The tree does more than append text and hold properties. Its interfaces also promise several things that matter mostly for long inputs: markup that repeats is shared between runs, a row of the same string can be one run with a count, and written content can leave the tree before the rest has been read. None of these has a test yet, and a mistake in any of them produces a damaged document, not a crash.

The gap already shows in the check of a fresh document. It looks at the run's text, its encoded flag, its character properties and the document's null data. It says nothing about the repeat count, written markup or bookmarks. If a new run started with a count of 0, a reader that multiplies text by the count would drop it, and this test would still pass. I therefore add the starting values there: `Repeats()` is 1, `HasWrittenRuns()` is false and `Bookmarks()` is empty.

The repeat count also changes how a test has to read a paragraph. `GetText` gives the string once, even when the run stands for several in a row, so comparing the runs one by one can miss a lost repetition. I want one small helper, `ReadRuns`, which walks the runs and appends each text `Repeats()` times. Its result is what the paragraph means, however the tree splits it into runs.

For shared markup, I append `a`, then the tab string three times, then a line break, then the tab once more, then `b`. The paragraph must read as `a&#9;&#9;&#9;<br />&#9;b`. With the present tests, an implementation that kept only two of the three tabs would go unnoticed. With the new one, the string comparison fails and shows what is missing.

I could pin the exact number of runs in that test, since a row of tabs is meant to be one run. I prefer not to. How the document merges neighbours, and whether it leaves an empty run behind an encoded one, is decided in its implementation, which I would have to check before fixing a number. A lower bound of 5 is safe, because `a`, the tabs, the break, the later tab and `b` cannot share a run. The bound also makes the indexed access that follows safe.

The point of the shared variant is memory, so equal text is not enough. The test compares the address of the string that `GetText` returns for run 1 with the address held by the shared pointer. A version that quietly copied the markup into each run would still read correctly, but it would fail this comparison. The test also checks that `b` lands in an unencoded last run, because plain text swallowed by an encoded run would never be escaped.

The count itself deserves a test directly on a run. `RepeatSharedText` promises to count one more only when the run is encoded and shares that very string, and otherwise to return false and change nothing. The test therefore calls it first on a run that shares the tab but is not encoded, and expects false with a count of 1. After `SetEncoded(true)`, two calls with the same pointer succeed. A call with an equal string in another allocation is refused, so the count stays at 3.

At that point `GetText` must still give `&#9;` once, while `ReadRuns` gives it three times. Then the run receives its own text `x`. The count has to fall back to 1 and a further repeat has to be refused, because the run's own text and the shared text with its count occupy the same union. A stale flag there would mean reading a string object as a count. I leave out what `AppendText` does to a run with a count above 1, because the interface comments do not spell that out.

Removal from the front has its own risk: both the paragraph and the document keep a pointer to their last child. For runs, I build `a`, `b` and `c`, remember the last one and call `RemoveRuns(2)`. One run must remain, and it must be the same object, both by index and through `LastRun()`. Appending `d` afterwards must give `cd`, which shows that later text still reaches the surviving run.

For paragraphs, I use four and remove two. The third becomes index 0 with no previous sibling, and the fourth is still the last. The bookmark check fits in the same test, because the document keeps raw pointers to anchor runs and callers may not free a paragraph that holds one. The anchor sits in the third paragraph, so the call is legal, and afterwards the name must still lead to that run. A second registration of the same name must return false and leave the first anchor in place.

Moving notes needs a source document with mixed paragraphs: one plain, one footnote, one endnote and a second footnote. Moving kind 1 must put the two footnotes behind the body paragraph in their original order, with the new document as parent. Moving kind 2 must then add the endnote at the end. Because the endnote stood between the footnotes, a move that ignored the kind would give the wrong count or order. The plain paragraph must stay first in the source.

Written markup comes back as a vector of pieces, and the interface speaks of pieces of some kilobytes without fixing a size. I do not want to tie the test to one. Appending 20000 short spans gives well over 300 kilobytes, which is far more than one such piece, so expecting more than one piece is reasonable. The pieces joined in order must equal everything appended.

I compare that large string with `EXPECT_TRUE(joined == expected)`, not `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes twice. Taking the markup must also leave the paragraph with none. A later `<b>x</b>` must come back alone, because markup returned twice would appear twice in the output.

I leave two edges open on purpose: removing as many runs or paragraphs as there are, and passing a null shared string. The comments only hint at the first, and the second says little about this behaviour. The tests use only the public node interfaces and the standard library, so the tree itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "converter/document/Document.h"
@@ -12,6 +13,16 @@
 
 namespace kl {
 namespace {
+
+// What the paragraph's runs read as: each text as many times as it stands there.
+std::u16string ReadRuns(const ISimpleDomParagraph& paragraph) {
+    std::u16string text;
+    for (int i = 0; i < paragraph.ChildCount(); ++i) {
+        const ISimpleDomTextNode* run = paragraph.Run(i);
+        for (std::size_t n = 0; n < run->Repeats(); ++n) text += run->GetText();
+    }
+    return text;
+}
 
 TEST(QxDocument, StartsWithOneParagraphOfOneEmptyRun) {
     TSimpleDomDocument document;
@@ -22,6 +33,9 @@
     EXPECT_FALSE(paragraph->LastRun()->GetEncoded());
     EXPECT_EQ(paragraph->LastRun()->CharacterProperties(), TCharacterProperties{});
     EXPECT_EQ(document.GetData(), nullptr);
+    EXPECT_EQ(paragraph->LastRun()->Repeats(), 1u);
+    EXPECT_FALSE(paragraph->HasWrittenRuns());
+    EXPECT_TRUE(document.Bookmarks().empty());
 }
 
 TEST(QxDocument, AppendTextGoesToTheLastRunAndStartRunOnlyAfterText) {
@@ -52,6 +66,24 @@
     EXPECT_EQ(paragraph->Run(1)->GetText(), u"<br />");
     EXPECT_FALSE(paragraph->Run(2)->GetEncoded());
     EXPECT_EQ(paragraph->Run(2)->GetText(), u"b");
+}
+
+TEST(QxDocument, AppendSharedEncodedSharesTheStringAndLosesNoRepeat) {
+    const auto tab = std::make_shared<const std::u16string>(u"&#9;");
+    const auto lineBreak = std::make_shared<const std::u16string>(u"<br />");
+    TSimpleDomDocument document;
+    document.AppendText(u"a");
+    for (int i = 0; i < 3; ++i) document.AppendSharedEncoded(tab);
+    document.AppendSharedEncoded(lineBreak);
+    document.AppendSharedEncoded(tab);
+    document.AppendText(u"b");
+    ISimpleDomParagraph* paragraph = document.LastParagraph();
+    EXPECT_EQ(ReadRuns(*paragraph), u"a&#9;&#9;&#9;<br />&#9;b");
+    ASSERT_GE(paragraph->ChildCount(), 5);
+    EXPECT_TRUE(paragraph->Run(1)->GetEncoded());
+    EXPECT_EQ(&paragraph->Run(1)->GetText(), tab.get());  // the string itself, no copy
+    EXPECT_FALSE(paragraph->LastRun()->GetEncoded());
+    EXPECT_EQ(paragraph->LastRun()->GetText(), u"b");
 }
 
 // A run keeps its own text or a shared one in the same room, and its flags
@@ -80,6 +112,27 @@
     EXPECT_EQ(run->GetParent(), paragraph);
 }
 
+TEST(QxDocument, RepeatSharedTextCountsOnlyTheStringAnEncodedRunShares) {
+    const auto tab = std::make_shared<const std::u16string>(u"&#9;");
+    const auto equalText = std::make_shared<const std::u16string>(*tab);
+    TSimpleDomDocument document;
+    ISimpleDomTextNode* run = document.LastParagraph()->LastRun();
+    run->ShareText(tab);
+    EXPECT_FALSE(run->RepeatSharedText(tab));  // not encoded
+    EXPECT_EQ(run->Repeats(), 1u);
+    run->SetEncoded(true);
+    EXPECT_TRUE(run->RepeatSharedText(tab));
+    EXPECT_TRUE(run->RepeatSharedText(tab));
+    EXPECT_FALSE(run->RepeatSharedText(equalText));  // equal, but another string
+    EXPECT_EQ(run->Repeats(), 3u);
+    EXPECT_EQ(run->GetText(), u"&#9;");
+    EXPECT_EQ(ReadRuns(*document.LastParagraph()), u"&#9;&#9;&#9;");
+    run->SetText(u"x");  // its own text from here on
+    EXPECT_EQ(run->Repeats(), 1u);
+    EXPECT_FALSE(run->RepeatSharedText(tab));
+    EXPECT_EQ(run->GetText(), u"x");
+}
+
 TEST(QxDocument, SiblingsIndexAndRemoval) {
     TSimpleDomDocument document;
     ISimpleDomParagraph* first = document.LastParagraph();
@@ -101,6 +154,59 @@
     EXPECT_EQ(document.LastParagraph(), nullptr);
     document.AppendText(u"x");  // still safe: a new paragraph takes it
     EXPECT_EQ(document.LastParagraph()->LastRun()->GetText(), u"x");
+}
+
+TEST(QxDocument, RemoveRunsFreesTheFirstOnesAndTextStillReachesTheLast) {
+    TSimpleDomDocument document;
+    ISimpleDomParagraph* paragraph = document.LastParagraph();
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        paragraph->StartRun();
+        document.AppendText(text);
+    }
+    ISimpleDomTextNode* last = paragraph->LastRun();
+    paragraph->RemoveRuns(2);
+    ASSERT_EQ(paragraph->ChildCount(), 1);
+    EXPECT_EQ(paragraph->Run(0), last);
+    EXPECT_EQ(paragraph->LastRun(), last);
+    document.AppendText(u"d");
+    EXPECT_EQ(last->GetText(), u"cd");
+}
+
+TEST(QxDocument, RemoveParagraphsKeepsTheLaterOnesAndTheirBookmarks) {
+    TSimpleDomDocument document;
+    document.AddParagraph();
+    ISimpleDomParagraph* third = document.AddParagraph();
+    ISimpleDomParagraph* fourth = document.AddParagraph();
+    EXPECT_TRUE(document.AddBookmark(u"mark", third->LastRun()));
+    EXPECT_FALSE(document.AddBookmark(u"mark", fourth->LastRun()));  // the first anchor stays
+    document.RemoveParagraphs(2);
+    ASSERT_EQ(document.ChildCount(), 2);
+    EXPECT_EQ(document.Paragraph(0), third);
+    EXPECT_EQ(third->PreviousSibling(), nullptr);
+    EXPECT_EQ(document.LastParagraph(), fourth);
+    ASSERT_TRUE(document.HasBookmark(u"mark"));
+    EXPECT_EQ(document.Bookmarks().at(u"mark"), third->LastRun());
+}
+
+TEST(QxDocument, MoveNotesFromTakesOneKindInOrder) {
+    TSimpleDomDocument document, notes;
+    document.AppendText(u"body");
+    ISimpleDomParagraph* plain = notes.LastParagraph();
+    ISimpleDomParagraph* footnote = notes.AddParagraph();
+    ISimpleDomParagraph* endnote = notes.AddParagraph();
+    ISimpleDomParagraph* secondFootnote = notes.AddParagraph();
+    footnote->ParagraphProperties().NoteKind = 1;
+    endnote->ParagraphProperties().NoteKind = 2;
+    secondFootnote->ParagraphProperties().NoteKind = 1;
+    document.MoveNotesFrom(notes, 1);
+    ASSERT_EQ(document.ChildCount(), 3);
+    EXPECT_EQ(document.Paragraph(1), footnote);
+    EXPECT_EQ(document.Paragraph(2), secondFootnote);
+    EXPECT_EQ(footnote->GetParent(), &document);
+    document.MoveNotesFrom(notes, 2);
+    ASSERT_EQ(document.ChildCount(), 4);
+    EXPECT_EQ(document.LastParagraph(), endnote);
+    EXPECT_EQ(notes.Paragraph(0), plain);
 }
 
 TEST(QxDocument, DataRecordsAreOwnedCopies) {
@@ -122,6 +228,27 @@
     EXPECT_EQ(run.CharacterProperties().FontName, "Arial");
     run.SetData(std::make_unique<TParagraphProperties>());  // wrong record type: ignored
     EXPECT_EQ(run.CharacterProperties().FontName, "Arial");
+}
+
+TEST(QxDocument, WrittenMarkupComesBackInOrderInPiecesAndOnce) {
+    TParagraphNode paragraph;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string markup = "<span>" + std::to_string(i) + "</span>";
+        paragraph.AppendWrittenRun(markup);
+        expected += markup;
+    }
+    EXPECT_TRUE(paragraph.HasWrittenRuns());
+    const std::vector<std::string> pieces = paragraph.TakeWrittenMarkup();
+    EXPECT_GT(pieces.size(), 1u);  // never one big block
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_TRUE(joined == expected);  // too long to print
+    EXPECT_FALSE(paragraph.HasWrittenRuns());
+    paragraph.AppendWrittenRun("<b>x</b>");
+    joined.clear();
+    for (const std::string& piece : paragraph.TakeWrittenMarkup()) joined += piece;
+    EXPECT_EQ(joined, "<b>x</b>");
 }
 
 TEST(QxDocument, SharedRunPropertiesAreCopiedOnWriteOnly) {
